Cloning a player stores whatever is typed at the two name prompts, so an answer of blanks gives the clone a blank name. The confirmation then names nobody, and the delete question for such a player does not say who is about to be deleted.

A blank answer should keep the copied name, just as cancelling does. Stray blanks, tabs and other control characters in a typed name should be tidied away before it is cut to length. The clone message and the single-player delete question should identify a player with no name by his id, and show no gap where one name is missing.

`askName` distinguishes only two cases today: a cancelled prompt gives back `preset`, and any other answer comes back exactly as typed. `clonePlayer` then cuts the answer with `substr(0, kCloneNameWidth)` and stores it. Someone who clears the field and presses OK therefore stores an empty first or last name, and someone who leaves three blanks in it stores three blanks. Neither is likely to be intended, because the prompt is filled with the copied name and the natural meaning of "nothing typed" is to leave that name alone.

The effect goes beyond the clone itself. The message in `clonePlayer` and the question in `deletePlayer` both join the first name, one blank and the last name without looking at either. If both names are empty, the question reads "Are you sure you want to delete   ?", with three blanks where a person should be. That question guards a destructive step, so it is the worst place to show nothing. If only the last name Smith exists, the text has a double blank in front of Smith, which is harmless but untidy.

I need one definition of what counts as blank in a name, because the prompts and the messages must agree on it. League text is single-byte Windows-1252, so a test on bytes is enough: everything up to 0x20, the delete character 0x7F, and 0xA0, the no-break space that tends to arrive with text pasted from a web page. I cast to `unsigned char` before comparing, since a plain `char` may be signed, and accented letters would then compare as negative numbers and pass for control characters.

`league_text.h` already offers `trimmed`, and it is the obvious candidate. It removes only blanks, tabs, carriage returns and line feeds, and only at the ends. A tab or a double blank pasted into the middle of a name would survive, and so would a no-break space anywhere. I prefer a small local `tidyName` that turns each run of blank bytes into one ordinary blank and leaves none at either end. It remembers a gap and writes the blank only when another visible character follows, so trailing blanks need no separate handling.

In `askName` the order of steps matters. Tidying has to come before the cut, otherwise leading blanks use up part of the sixteen characters and push out real letters. The cut can also end right behind a blank. For "Maximilian Alex Jones" the first sixteen characters are "Maximilian Alex " with a blank at the end, so I tidy once more after cutting and get "Maximilian Alex". The second pass costs nothing worth mentioning on a text this short.

Once the answer is tidied, an empty result means that nothing useful was typed, and `askName` returns `preset`, the same as for a cancel. I considered asking again until a name is entered, but `Interaction` is also answered by the command-line tool from its flags and by tests from a script. A fixed blank answer would then loop forever. Falling back to the preset needs no new conversation with the user and matches the rule that cancelling already follows.

The cut moves into `askName`, so the two `set` calls in `clonePlayer` can store its result directly. The preset is returned uncut, which is safe because it is read from `pf::firstName` or `pf::lastName`, and those fields are sixteen bytes wide themselves. One consequence is worth knowing: cancelling keeps the copied bytes exactly, while pressing OK on a copied name that contains stray blanks returns it as an answer, so it is tidied like any typed text. I think that is what the user would want from a name he has just confirmed.

For the texts I add `displayName`, which tidies both stored names, converts them to UTF-8 and joins them with a blank only when both exist. With one name it returns that name alone, and with none it returns an empty string. The two callers word the nameless case themselves because their sentences differ. Falling back to the id inside the helper would lead to phrases such as "A new player named player 12", so I keep that choice at the call sites.

A nameless player remains possible, since he may already be in the league files, and cloning him with blank answers keeps his blank preset. I do not want to refuse that or invent a name for him. The clone message then says "A new player with id 12 has been added to the free agents list", and the delete question says "Are you sure you want to delete the unnamed player with id 11 ?". The id is a value that every record has, so it is the natural thing to fall back on. Since the clone receives the largest id plus one, it also tells him apart from the player he was copied from.

For players with ordinary names the sentences must stay exactly as they are, because tests or scripted answers may well compare them. With John and Smith, the old expression and the new one both give "Are you sure you want to delete John Smith ?", and the clone message likewise still contains "named John Smith". The default button of the delete question also remains `DefaultButton::No`.

Take a clone of John Smith where the user answers the first prompt with three blanks and the second with "  De  La Cruz ". Under the present lines the stored first name is three blanks, the stored last name keeps all its extra blanks, and the message shows a wide gap after "named". Under the new lines the first name stays John, the last name becomes "De La Cruz", and the message reads "A new player named John De La Cruz has been added to the free agents list".

Tests should pin down a blank answer keeping the copied name, an answer with tabs and doubled blanks being tidied, and the cut that falls behind a blank. They should also cover an accented name coming through intact, since that guards the unsigned comparison. On the text side I want the delete question for a player with no name, for one with only a last name, and for one with both, where the last case shows that the familiar wording is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "league/error.h"
@@ -17,12 +18,56 @@
 
 constexpr std::uint32_t kLargestPlayerId = 0xFFFF;
 
+// Whether a byte of league text shows nothing in a name: a control character, a blank or the
+// no-break space of Windows-1252.
+bool isBlankInName(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// The text with every run of blank bytes made one blank and none left at either end; a text of
+// blanks alone becomes empty.
+std::string tidyName(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char character : text) {
+        if (isBlankInName(character)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += character;
+    }
+    return tidy;
+}
+
+// Asks for a name of the new player; the answer is tidied and cut to kCloneNameWidth.
+// Cancelling, or an answer of blanks alone, keeps the preset as it is.
 std::string askName(Interaction& interaction,
                     const std::string& caption,
                     const std::string& prompt,
                     const std::string& preset) {
     const std::optional<std::string> answer = interaction.promptText(caption, prompt, preset);
-    return answer ? *answer : preset;
+    if (!answer) {
+        return preset;
+    }
+    // Tidied again after the cut, which may fall right behind a blank.
+    const std::string name = tidyName(tidyName(*answer).substr(0, kCloneNameWidth));
+    return name.empty() ? preset : name;
+}
+
+// The player's name for questions and messages, as UTF-8: first and last name, only one of them
+// when the other is blank, empty when both are.
+std::string displayName(const PlayerRecord& player) {
+    const std::string first = leagueTextToUtf8(tidyName(player.get(pf::firstName)));
+    const std::string last = leagueTextToUtf8(tidyName(player.get(pf::lastName)));
+    if (first.empty() || last.empty()) {
+        return first + last;
+    }
+    return first + " " + last;
 }
 
 }  // namespace
@@ -44,12 +89,15 @@
 
     const std::string first =
         askName(interaction, "New player first name", "Enter the new player first name", clone->get(pf::firstName));
-    clone->set(pf::firstName, first.substr(0, kCloneNameWidth));
+    clone->set(pf::firstName, first);
     const std::string last =
         askName(interaction, "New player last name", "Enter the new player last name", clone->get(pf::lastName));
-    clone->set(pf::lastName, last.substr(0, kCloneNameWidth));
-    interaction.information("A new player named " + leagueTextToUtf8(clone->get(pf::firstName)) + " " +
-                            leagueTextToUtf8(clone->get(pf::lastName)) + " has been added to the free agents list");
+    clone->set(pf::lastName, last);
+
+    // A clone of a nameless player may still have no name: his id stands for him then.
+    const std::string name = displayName(*clone);
+    const std::string who = name.empty() ? "with id " + std::to_string(newId) : "named " + name;
+    interaction.information("A new player " + who + " has been added to the free agents list");
 
     return league.addPlayer(std::move(clone), std::move(history));
 }
@@ -60,9 +108,10 @@
         return result;
     }
     const PlayerRecord& player = *league.players[static_cast<std::size_t>(playerIndex)];
-    if (!interaction.askYesNo("Are you sure you want to delete " + leagueTextToUtf8(player.get(pf::firstName)) + " " +
-                                  leagueTextToUtf8(player.get(pf::lastName)) + " ?",
-                              DefaultButton::No)) {
+    const std::string name = displayName(player);
+    const std::string who =
+        name.empty() ? "the unnamed player with id " + std::to_string(player.playerId()) : name;
+    if (!interaction.askYesNo("Are you sure you want to delete " + who + " ?", DefaultButton::No)) {
         return result;
     }
     result.team = league.removePlayer(static_cast<std::size_t>(playerIndex));
